The arrows of the version switcher say too little about themselves. An arrow with no neighbouring version is disabled, yet it has the same colour as a usable one, and on a new switcher both arrows are enabled although there is only one version. In a right-to-left layout the arrows swap sides but still point the way they did, so they point at the label. Their shape also depends on whichever font supplies the glyphs. I want unusable arrows visibly faded from the start, arrows that point away from the label in both layout directions, and one shape everywhere. The buttons' texts and palettes should stay as they are.

The switcher's arrows are plain text today: `m_previous` gets "◀" and `m_next` gets "▶" through `setText`, and `applyLook` colours them through the palette. That leaves three things outside the widget's control: how a disabled arrow looks, which way an arrow points, and which font draws it.

The missing disabled look comes from `applyLook`. It calls `muted.setColor(QPalette::ButtonText, ...)` without naming a colour group, and that overload of `QPalette::setColor` writes the colour into all groups, the disabled one included. `setVersions` does disable the right button, but a style that takes the disabled text colour from the palette finds the same `onSurfaceVariant` there as for an enabled button.

With `setVersions(1, 3)`, for example, `m_previous` is disabled and `m_next` is enabled. Under the present code both arrows have `onSurfaceVariant` at full strength, so the user learns that there is no earlier version only from an arrow that does not react. With the new code the previous arrow has the same colour at 0.38 opacity and the next arrow stays at full strength.

The starting state needs care too. The header initialises `m_shown` and `m_count` to 1, and `setVersions` returns early when neither value changes. A new switcher that is given 1 of 1 therefore never reaches the `setEnabled` calls, and both buttons keep the enabled state that a `QToolButton` starts with. The faded look would be missing in exactly the case where neither arrow has a neighbour. I apply the same two conditions once in the constructor, before the look is set: 1 > 1 and 1 < 1 are both false, so both arrows start disabled. A later call with different numbers sets them again as it does now.

The direction problem comes from the layout. A `QHBoxLayout` mirrors its row in a right-to-left layout, so the previous button moves to the right of the label and the next button to the left. The glyphs are fixed strings and do not turn with the row. At version 2 of 3, "◀" then sits on the right and points inwards at the label, and "▶" does the same from the other side. With the new code the previous arrow points right and the next arrow points left in that layout, so both point away from the label again.

The smallest remedy for the colour alone would be one more `setColor` call for the disabled group. I decide against it because it solves only one of the three problems, and because it changes what the buttons' palettes report when they are disabled. `QToolButton::setArrowType` is another candidate, but it hands the shape, the size and the final colour to the active style. The theme header says that the main window mostly keeps the platform style, so the result would probably differ between platforms.

So I draw the arrow myself, as a small `QIconEngine` that fills a triangle. An engine suits this better than a few prepared pixmaps, because it paints at whatever size it is asked for and stays sharp on high-density screens without a list of scale factors. It also receives the icon mode, so a single icon covers both the usable and the disabled arrow, and the button switches between them when `setEnabled` changes. `setVersions` needs no new logic for that.

The geometry is given in fractions of the icon's box. In a 12 by 12 box, an arrow that points left has its base at x = 9 and its tip at x = 3, and its base runs from y = 1.5 to y = 10.5. An arrow that points right swaps the two x values. Both arrows therefore have the same size, and the 12 px icon leaves a margin inside the fixed 20 by 20 px button. I override `pixmap` as well, so that painting certainly starts on a transparent background, and I end the painter before the pixmap is returned.

`applyLook` is the natural place to create the icons, since it already runs for a theme change and for a palette change on the widget. The colour is still read from `ThemeController::current()`, so the arrows follow a switch between light and dark. What is missing is a trigger for the layout direction: `changeEvent` reacts only to `QEvent::PaletteChange` now. I let `QEvent::LayoutDirectionChange` call `applyLook` too, otherwise a widget that is turned after construction would keep the old icons.

Neither trigger can loop. `applyLook` sets palettes and icons on the child widgets and leaves the switcher's own palette and direction alone, so it causes no further event of either type on the switcher. The comment in `changeEvent` gives this argument for palettes only, so it has to mention the icons as well.

I keep the glyphs as the buttons' text and leave the palettes as they are. A `QToolButton` in icon-only style does not show its text while it has an icon, and I set that style explicitly so that the two never appear together. Code that reads the text or the `ButtonText` colour gets the same values as before. The comment about the fixed button size speaks of the glyph, which no longer decides what is drawn, so I reword it.

For callers the interface does not change. A message's widget goes on passing its entry's `versionShown` and `versionCount` to `setVersions`. The one difference in state is that the buttons of a new switcher report themselves as disabled until a call brings in a neighbouring version.

A test can pin this down without comparing screenshots. On a new switcher both buttons should be disabled, and after `setVersions(2, 3)` both should be enabled. From `icon().pixmap(12, 12, ...)` at a device pixel ratio of 1, the pixel at (6, 6) should be opaque in normal mode and have an alpha of about 97 in disabled mode. The direction can be read from the pixel at (8, 3), which is filled in an arrow that points left and transparent in one that points right. After `setLayoutDirection(Qt::RightToLeft)` the two buttons should have swapped that result, and going back to left-to-right should restore it.

@@ -2,8 +2,10 @@
  * Shows "shown/count" between two arrow buttons and emits versionRequested with the neighbouring
  * version number when an arrow is clicked. setVersions stores the position, updates the label,
  * enables each arrow only when it has a neighbour, and refreshes the accessible texts that carry
- * the numbers. Locale and theme signals rerun retranslate and applyLook, and so does a palette
- * change on the widget itself.
+ * the numbers. Locale and theme signals rerun retranslate and applyLook. A change of the palette
+ * or of the layout direction on the widget itself reruns applyLook too, which colours the parts
+ * and gives the buttons their arrows: drawn triangles that point away from the label and fade
+ * while their button is disabled.
  */
 #include "gui/workspace/VersionSwitcher.h"
 
@@ -12,8 +14,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kArrowSize = 12;
+// How much of its colour an arrow without a neighbour keeps.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// A filled triangle pointing left or right. It is painted at the size asked for, so it stays sharp
+// at every screen scale, and no font has a say in its shape.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(bool pointsLeft, const QColor &color)
+        : m_pointsLeft(pointsLeft)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // For example, in a 12 px box the left arrow has its base at x = 9 and its tip at x = 3.
+        const QRectF box(rect);
+        const qreal base = box.left() + box.width() * (m_pointsLeft ? 0.75 : 0.25);
+        const qreal tip = box.left() + box.width() * (m_pointsLeft ? 0.25 : 0.75);
+        QPolygonF triangle;
+        triangle << QPointF(base, box.top() + box.height() * 0.125) << QPointF(tip, box.center().y())
+                 << QPointF(base, box.top() + box.height() * 0.875);
+        QColor fill = m_color;
+        if (mode == QIcon::Disabled)
+            fill.setAlphaF(kDisabledOpacity);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawPolygon(triangle);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    bool m_pointsLeft;
+    QColor m_color;
+};
+
+} // namespace
 
 VersionSwitcher::VersionSwitcher(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +90,7 @@
     row->setSpacing(2);
     m_previous->setObjectName(QStringLiteral("previousVersionButton"));
     m_next->setObjectName(QStringLiteral("nextVersionButton"));
+    // The glyphs are only the buttons' text. What shows is the icon that applyLook sets.
     m_previous->setText(QStringLiteral("◀"));
     m_next->setText(QStringLiteral("▶"));
     m_label->setObjectName(QStringLiteral("versionLabel"));
@@ -37,7 +101,9 @@
     for (QToolButton *button : {m_previous, m_next}) {
         button->setAutoRaise(true);
         button->setFont(small);
-        // A fixed 20 by 20 px keeps the arrows the same size whatever their glyph or font.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setIconSize(QSize(kArrowSize, kArrowSize));
+        // A fixed 20 by 20 px keeps the buttons the same size whatever the style or font.
         button->setFixedSize(20, 20);
         button->setCursor(Qt::PointingHandCursor);
         // The message keeps the focus, so Alt+Left/Alt+Right go on working after a click.
@@ -60,6 +126,10 @@
         connect(translations, &TranslationController::currentLocaleChanged, this, &VersionSwitcher::retranslate);
     if (auto *theme = ThemeController::instance())
         connect(theme, &ThemeController::themeChanged, this, &VersionSwitcher::applyLook);
+    // setVersions returns early for the starting position, 1 of 1, so the arrows get their first
+    // state here.
+    m_previous->setEnabled(m_shown > 1);
+    m_next->setEnabled(m_shown < m_count);
     retranslate();
     applyLook();
 }
@@ -73,6 +143,7 @@
     m_count = count;
     // Versions are 1-based. For example, shown 2 of count 3 reads "2/3".
     m_label->setText(QStringLiteral("%1/%2").arg(shown).arg(count));
+    // A disabled arrow is drawn faded, which marks the first and the last version.
     m_previous->setEnabled(shown > 1);
     m_next->setEnabled(shown < count);
     // The accessible label embeds both numbers, so it has to be rebuilt after every change.
@@ -102,18 +173,24 @@
     // Starts from this widget's own palette so every role except the two muted ones follows the
     // parent.
     QPalette muted = palette();
-    muted.setColor(QPalette::WindowText, ThemeController::current().onSurfaceVariant);
-    muted.setColor(QPalette::ButtonText, ThemeController::current().onSurfaceVariant);
+    const QColor color = ThemeController::current().onSurfaceVariant;
+    muted.setColor(QPalette::WindowText, color);
+    muted.setColor(QPalette::ButtonText, color);
     m_label->setPalette(muted);
     m_previous->setPalette(muted);
     m_next->setPalette(muted);
+    // A right-to-left layout puts the previous button on the right of the label, so both arrows
+    // turn round to go on pointing away from it.
+    const bool mirrored = isRightToLeft();
+    m_previous->setIcon(QIcon(new ArrowIconEngine(!mirrored, color)));
+    m_next->setIcon(QIcon(new ArrowIconEngine(mirrored, color)));
 }
 
 void VersionSwitcher::changeEvent(QEvent *event)
 {
-    // applyLook changes only the children's palettes, so it does not set off another PaletteChange
-    // on this widget.
+    // applyLook changes only the children's palettes and icons, so it does not set off another
+    // PaletteChange or LayoutDirectionChange on this widget.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         applyLook();
 }
